The connection log tests that need a connection known only by its host spell it out each time: an empty connection, then a host assignment. This happens five times across three tests and pushes the checks below a block of set-up. Please remove the repetition so that each test states which host it means in one step. The hosts and the checks must stay as they are.

The endpoint tests ask whether a connection goes to one of the client's own servers, and most of their inputs differ in a single field, `host`. Today each input takes two statements: a default `RuntimeConnectionInfo`, then an assignment to its `host`. The first endpoint set test does this for `toOld`, the second does it for `toNode`, `toMoved` and `toApi`, and the normalisation test does it for `info`. In the second test that makes six lines of set-up before the node is even declared, and a reader has to confirm that nothing but the host is set in any of them.

I want one small function, `connectionToHost`, that takes the host and returns an otherwise default connection. Each of the five declarations then becomes a single line that carries both the variable name and the host. I keep the named variables instead of calling the function inside the expectations, because names such as `toOld` and `toMoved` tell which role a connection plays before and after the list changes. Making them `const` is safe, since `isServerTarget` and `isConnectionLogServerTarget` both take the event by const reference. It also shows that the same input is checked again after a later update.

The file also has an `event` helper for the tests that send connections through a running shell, but it is the wrong tool here. It wants an id and fills in a port, a chain, a rule and metadata. The target check considers the host, the address and the rule payload, so an input with only a host shows exactly which field produces the match. The connection `toNew` is different: it is known by `ip`, not by `host`. It is the only one of that kind in these declarations, so I leave it spelled out. An extra address parameter would make every host-only call less plain for the sake of one use.

The values do not move. For `toOld`, the present lines give a default connection whose `host` is "Node-A.Example.org". Calling `connectionToHost("Node-A.Example.org")` starts from the same default, moves that text into `host` and returns it, so the mixed case that the test relies on is preserved. For `toApi`, both forms give a connection whose `host` is "api.example.com" and whose other fields hold their defaults. The function changes no text on the way, which matters because lower-casing is the job of the code under test.

No new expectation is needed, because the existing ones already pin the behaviour: a wrong or lost host would make the positive target checks fail. The function has to stand above the first endpoint set test, since the normalisation test further down uses it too. It needs no new include, because it relies only on `RuntimeConnectionInfo`, `std::string` and `std::move`, which the file probably already uses in `event` in the same way.

@@ -63,11 +63,17 @@
   EXPECT_EQ(shown.trafficPoints->size(), state()._trafficPoints.size());
 }
 
+// A connection known by its host alone; every other field keeps its default.
+RuntimeConnectionInfo connectionToHost(std::string host) {
+  RuntimeConnectionInfo info;
+  info.host = std::move(host);
+  return info;
+}
+
 // The own endpoints are parsed once for as long as the lists they come from stay the same, and
 // follow a changed list at once.
 TEST(ConnectionLogEndpointSetTest, FollowsTheListAndParsesItOncePerChange) {
-  RuntimeConnectionInfo toOld;
-  toOld.host = "Node-A.Example.org";
+  const RuntimeConnectionInfo toOld = connectionToHost("Node-A.Example.org");
   RuntimeConnectionInfo toNew;
   toNew.ip = "203.0.113.9";
   ConnectionLogEndpointSet set;
@@ -94,12 +100,9 @@
 // list changed in place (by its only holder, so no copy marks it) or another list is read again,
 // and made again only when its servers differ.
 TEST(ConnectionLogEndpointSetTest, ReadsTheNodeListOnlyWhenItChanged) {
-  RuntimeConnectionInfo toNode;
-  toNode.host = "node-a.example.org";
-  RuntimeConnectionInfo toMoved;
-  toMoved.host = "node-b.example.org";
-  RuntimeConnectionInfo toApi;
-  toApi.host = "api.example.com";
+  const RuntimeConnectionInfo toNode = connectionToHost("node-a.example.org");
+  const RuntimeConnectionInfo toMoved = connectionToHost("node-b.example.org");
+  const RuntimeConnectionInfo toApi = connectionToHost("api.example.com");
   NodeInfo node;
   node.id = "a";
   node.server = "node-a.example.org";
@@ -287,8 +290,7 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(normalizeConnectionLogEndpoint(text), expected) << text;
   }
-  RuntimeConnectionInfo info;
-  info.host = "api.example.com";
+  const RuntimeConnectionInfo info = connectionToHost("api.example.com");
   EXPECT_TRUE(isConnectionLogServerTarget(info, {"https://api.example.com/api/v1"}));
   EXPECT_FALSE(isConnectionLogServerTarget(info, {"", " "}));
 }
